When the output of fundscape-report moves, the golden test's failure message is hard to use. It gives one byte number and two 200-byte excerpts from the first differing run. The excerpts look alike when the change lies further in, and later runs that moved too go unmentioned. I want a failure to name every run that differs, is new or is gone. For a differing run it should give the line in the stored file and the old and new lines there, shortening long stretches. The comparison must stay byte for byte, and the stored files must stay valid. Cover the message with tests.

The comparison itself is sound: `got == want` decides, and any difference fails the test. The weakness is in what follows. The code walks to the first byte where the two strings differ, looks backwards in `want` for the nearest `=== `, and prints 200 bytes from that position in both strings. The comment above `section` already admits that the excerpts look alike if the difference lies more than 200 bytes past the header.

The second weakness is scope. The walk stops at the first difference, so a failure speaks of a single run. The outputs of nine runs are joined into one golden text, and an engine change may move only the historical runs, only the sampled ones, or all of them. That pattern is the most useful hint about the cause, and the present message withholds it. The reader has to rewrite the stored files and inspect them just to learn which runs moved.

One remedy is to enlarge the excerpt or to start it at the differing byte. That would repair the look-alike case, but it would still report one run. Printing both texts in full would be complete and unreadable. A plain comparison line by line over the whole text is also poor, because one extra line in an early run shifts everything after it, and each later run would then seem changed.

The joined text already has a structure that I can use. Each run starts with a line made of `=== `, the arguments, ` (status `, the exit status and a closing bracket. I split both texts at those lines and pair the runs by their arguments. The arguments are a better key than the position: if an entry is put in the middle of `kRuns`, the runs after it still meet their stored counterparts, and only the new one is reported.

Pairing by arguments rests on one assumption, namely that no two entries of `kRuns` are equal. If two were, the second would be compared with the stored output of the first. I state the rule in the comment above the array, and a small test counts each entry and expects exactly one occurrence, so the assumption cannot break quietly.

The exit status must not be part of the key. If a run starts to fail, its header changes from status 0 to status 1, and with the whole header as key the report would claim that one run vanished and another appeared. So the key ends before ` (status `, while the header stays among the lines of the run. A changed status then shows up as an ordinary differing line, which is what a reader expects.

Inside a pair of runs I drop the equal lines at the start and the equal lines at the end, and show what is left. An inserted line is thus reported alone. This is not a minimal line diff: if the first and last figures of a table both move, the stretch between them is included even where it agrees. I accept that, because a full diff algorithm would be a lot of code for a message, and the first line shown on each side is always at the real start of the difference.

Such a stretch can be long, for instance when the whole CSV table moves. I therefore show at most five lines of each side and then say how many more there are. The line number refers to the stored file, counted from 1, so it can be opened in an editor at the right place. It takes over the role of the byte number, which few editors accept as directly.

Take a stored text with runs `a`, `b` and `c`, where `a` holds the lines `one` and `two`, and suppose that `two` becomes `2` and that the status of `c` goes from 0 to 1. The header of `a` takes 17 bytes and `one` takes four, so the present code says `differs at byte 21` and leaves it to the reader to notice `c` in the excerpts. The new message says that `a` differs from line 3 and `c` from line 6, shows the old and new line for each, and does not mention `b`.

With a larger run the gain is clearer. If the moved figure starts 300 bytes after the header, the present code prints two identical excerpts and a number. Under the new code the distance from the header does not matter, because the equal lines before the figure are skipped and the printed lines begin with the one that holds it.

Some differences are invisible in ordinary print, such as trailing blanks, a carriage return or a missing newline at the end. Since the comparison is by bytes, the message has to make them visible. Each line therefore keeps its newline when the text is split, and I print lines through `::testing::PrintToString`, which quotes them and escapes control characters. Keeping the newline also means that the split loses no byte.

A few shapes need an answer of their own. A run without a stored counterpart is named as such, and so is a stored run that is no longer made. An empty stored file has no runs at all, so each current run is reported as not stored. Text before the first header gets a label instead of being dropped. Finally, if every run agrees but the texts differ, the entries have been reordered or repeated, and the message says so rather than being blank.

The header is now written in one place and parsed in another, so both should use the same pieces. I move `=== ` and ` (status ` into two constants and build the header in the loop from them. The resulting bytes are the same as today, which matters because the stored files hold these headers and must not need a rewrite. The equality check, the early return and the handling of `FUNDSCAPE_UPDATE_GOLDEN` keep their behaviour.

Because the message is used only when something fails, nothing would exercise it in a passing build. The function that builds it takes two strings, so tests can feed it short texts without running the tool. They should pin down that two moved runs are both listed and an unmoved one is not, that an inserted line is reported alone, that a long stretch is cut with the right remainder, and that new, missing and reordered runs are told apart.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,7 @@
 // Each plan goes through all nine runs in this order and their outputs are joined into one golden
 // file. Adding, changing or moving an entry therefore alters the golden file of every plan. The
 // sampling methods have a fixed seed and path count, without which the bytes could not repeat.
+// An entry also names its run when a failure is described, so no two may be equal.
 const char* const kRuns[] = {
     "--method historical",
     "--method historical --solve",
@@ -122,6 +124,79 @@
     "--inflation-autocorrelation 0.5 --inflation-correlation -0.2 --solve",
     "--method lognormal --paths 400 --seed 2 --csv",
 };
+
+// The header line of a run is kRunMark, the arguments, kStatusMark, the exit status and ")".
+const std::string kRunMark = "=== ";
+const std::string kStatusMark = " (status ";
+
+// The most lines a failure shows of each side of one run.
+constexpr std::size_t kShownLines = 5;
+
+struct RunText {
+  std::string args;
+  std::size_t firstLine;           // counted from 1 in the whole text
+  std::vector<std::string> lines;  // header included, each with its '\n'
+};
+
+// Takes a joined text apart at the header lines. No byte is lost.
+std::vector<RunText> SplitRuns(const std::string& text) {
+  std::vector<RunText> runs;
+  std::size_t number = 0;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t nl = text.find('\n', from);
+    const std::size_t to = nl == std::string::npos ? text.size() : nl + 1;
+    const std::string line = text.substr(from, to - from);
+    const std::size_t status = line.rfind(kStatusMark);
+    ++number;
+    if (line.compare(0, kRunMark.size(), kRunMark) == 0 && status != std::string::npos) {
+      runs.push_back({line.substr(kRunMark.size(), status - kRunMark.size()), number, {}});
+    } else if (runs.empty()) {
+      runs.push_back({"(before the first run)", number, {}});
+    }
+    runs.back().lines.push_back(line);
+    from = to;
+  }
+  return runs;
+}
+
+const RunText* FindRun(const std::vector<RunText>& runs, const std::string& args) {
+  for (const RunText& r : runs)
+    if (r.args == args) return &r;
+  return nullptr;
+}
+
+// PrintToString quotes and escapes, so that blanks and control characters at a line's end show.
+void ShowLines(std::ostream& os, char mark, const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  const std::size_t shown = std::min(to, from + kShownLines);
+  for (std::size_t i = from; i < shown; ++i) os << "  " << mark << " " << ::testing::PrintToString(lines[i]) << "\n";
+  if (shown < to) os << "  " << mark << " and " << to - shown << " more\n";
+}
+
+// Says, for two texts that differ, which runs differ and where. Runs are paired by their arguments,
+// so a new entry in kRuns does not make the ones after it look changed.
+std::string DescribeChanges(const std::string& want, const std::string& got) {
+  const std::vector<RunText> stored = SplitRuns(want), now = SplitRuns(got);
+  std::ostringstream os;
+  for (const RunText& g : now) {
+    const RunText* s = FindRun(stored, g.args);
+    if (!s) {
+      os << g.args << ": not in the stored file\n";
+      continue;
+    }
+    if (s->lines == g.lines) continue;
+    // Leaves out the equal lines at both ends.
+    std::size_t head = 0, wantEnd = s->lines.size(), gotEnd = g.lines.size();
+    while (head < wantEnd && head < gotEnd && s->lines[head] == g.lines[head]) ++head;
+    while (wantEnd > head && gotEnd > head && s->lines[wantEnd - 1] == g.lines[gotEnd - 1]) --wantEnd, --gotEnd;
+    os << g.args << ": from line " << s->firstLine + head << " of the stored file\n";
+    ShowLines(os, '-', s->lines, head, wantEnd);
+    ShowLines(os, '+', g.lines, head, gotEnd);
+  }
+  for (const RunText& s : stored)
+    if (!FindRun(now, s.args)) os << s.args << ": only in the stored file, at line " << s.firstLine << "\n";
+  if (os.str().empty()) os << "every run agrees, but their order or number differs\n";
+  return os.str();
+}
 
 class SimulateGolden : public ::testing::TestWithParam<GoldenPlan> {};
 
@@ -147,7 +222,7 @@
     const int status = std::system(cmd.c_str());
     // Exit status and standard error are part of the comparison too: a failing run does not stop
     // the loop but is recorded, and a reworded message counts as a change.
-    got += std::string("=== ") + args + " (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
+    got += kRunMark + args + kStatusMark + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
            ")\n" + Slurp(out) + "\n--- stderr\n" + Slurp(err) + "\n";
   }
   fs::remove_all(dir);
@@ -162,20 +237,39 @@
   ASSERT_TRUE(fs::exists(golden)) << golden;
   const std::string want = Slurp(golden);
   if (got == want) return;
-  // The first run that differs, to read without a diff tool.
-  std::size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  // Finds the header of the run that holds the first difference. Both texts agree up to that byte,
-  // so the same offset serves for got. If the difference lies more than 200 bytes past the header,
-  // the excerpts look alike and the byte number tells where to look.
-  const std::size_t section = want.rfind("=== ", at);
-  ADD_FAILURE() << "differs at byte " << at << " in\n"
-                << want.substr(section == std::string::npos ? 0 : section, 200) << "\n...got...\n"
-                << got.substr(section == std::string::npos ? 0 : section, 200);
+  // Every run that differs, to read without a diff tool.
+  ADD_FAILURE() << golden << " differs (- stored, + got):\n" << DescribeChanges(want, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, SimulateGolden, ::testing::ValuesIn(kPlans),
                          [](const auto& planInfo) { return std::string(planInfo.param.name); });
 
+TEST(GoldenReport, RunArgumentsAreUnique) {
+  for (const std::string args : kRuns) EXPECT_EQ(std::count(std::begin(kRuns), std::end(kRuns), args), 1) << args;
+}
+
+TEST(GoldenReport, ListsEveryRunThatDiffers) {
+  EXPECT_EQ(DescribeChanges("=== a (status 0)\none\ntwo\n=== b (status 0)\nthree\n=== c (status 0)\nfour\n",
+                            "=== a (status 0)\none\n2\n=== b (status 0)\nthree\n=== c (status 1)\nfour\n"),
+            "a: from line 3 of the stored file\n  - \"two\\n\"\n  + \"2\\n\"\n"
+            "c: from line 6 of the stored file\n  - \"=== c (status 0)\\n\"\n  + \"=== c (status 1)\\n\"\n");
+}
+
+TEST(GoldenReport, ShowsOnlyTheStretchThatDiffers) {
+  EXPECT_EQ(DescribeChanges("=== a (status 0)\none\nthree\n", "=== a (status 0)\none\ntwo\nthree\n"),
+            "a: from line 3 of the stored file\n  + \"two\\n\"\n");
+  // Seven new lines: five are shown, two are counted.
+  EXPECT_EQ(DescribeChanges("=== a (status 0)\n", "=== a (status 0)\n1\n2\n3\n4\n5\n6\n7\n"),
+            "a: from line 2 of the stored file\n  + \"1\\n\"\n  + \"2\\n\"\n  + \"3\\n\"\n  + \"4\\n\"\n  + \"5\\n\"\n"
+            "  + and 2 more\n");
+}
+
+TEST(GoldenReport, TellsNewMissingAndMovedRunsApart) {
+  const std::string a = "=== a (status 0)\none\n", b = "=== b (status 0)\ntwo\n", c = "=== c (status 0)\nthree\n";
+  EXPECT_EQ(DescribeChanges(a + b, b + c), "c: not in the stored file\na: only in the stored file, at line 1\n");
+  EXPECT_EQ(DescribeChanges(a + b, b + a), "every run agrees, but their order or number differs\n");
+  EXPECT_EQ(DescribeChanges("", a), "a: not in the stored file\n");
+}
+
 }  // namespace
 }  // namespace fundscape
